When a check in the disk writer tests fails early, the rest of the run suffers for it. If QEL_OpenAudio fails while stderr is being captured, the capture stays on, and the next test that captures stderr aborts the whole test program. The default-file-name test can also leave the process in another working directory. Even when it passes, it leaves its output file behind, and the suite's driver settings stay in the environment. A failing test should cost only its own result, so clean up all of this however a test ends, and keep the existing checks.

Two tests here start a stderr capture with testing::internal::CaptureStderr(), open the device inside an ASSERT_EQ, and end the capture only in the expectation that follows. A failed ASSERT returns from the test body at once. So if QEL_OpenAudio gives -1, GetCapturedStderr() is never reached and the capture is still running when the test is over.

That is worse than a lost message. GoogleTest permits one stderr capturer at a time and aborts the program when a second one is started. Suppose the open in the first capturing test returns -1. Today that test is reported as failed, stderr keeps going into the capture, and when the default-name test calls CaptureStderr() the process aborts. One ordinary failure has become a crash in a different test, and any tests after that point never run.

The default-name test has the same flaw with the working directory. It saves the old directory in a local buffer, calls chdir(dir.c_str()), and goes back only in its last statement. Its own comment says that the directory belongs to the whole process and is put back for the tests that follow, but a failed open skips that statement. The process then stays in disk_default, and any later test that uses a relative path works in the wrong place.

Two leftovers do not even need a failure. The default-name test creates qelaudio.raw in its directory and removes it only at the start of its next run, because TearDown removes path_, which names a different file. And the fixture's TearDown leaves the environment alone. The shared audio fixture clears these variables before each of its own tests but not after them, so a test in the same program that does not use that fixture could still find QEL_AUDIODRIVER set to "disk".

For the capture and the directory I want the cleanup tied to scope, since a return from the middle of a test body still runs destructors. The alternative is to turn each ASSERT into an EXPECT and carry on to the cleanup statements. That would let a test continue without an open device and add misleading failures. Moving everything into TearDown would also work, but the fixture would then need a flag and a saved directory for state that only one or two tests ever touch.

So I add two small classes next to the fixture. StderrCapture starts the capture in its constructor, and Text() ends it and returns what was printed. If Text() was never called, the destructor ends the capture and writes the text to the real stderr. I prefer that to dropping the text, because whatever the library printed just before a failed open may explain the failure. Text() clears running_ before it fetches, so the destructor does nothing after a normal use.

ScopedWorkingDirectory reads the current directory and changes into the new one only if that read succeeded, because without the old path there is no way back. Entered() reports whether both steps worked, and the test asserts on it, so a failure of getcwd or chdir still stops the test as it does now. The destructor goes back only if the move was made. It uses EXPECT_EQ, because a fatal assertion contains a return statement that a destructor cannot compile. A failed return is therefore still reported as a test failure.

Take the default-name test with QEL_OpenAudio returning -1 again. At present the process ends up in disk_default with a capture still running. With the guards, the ASSERT_EQ fails in the same way, then capture is destroyed first and prints the held text, and after it in_dir changes back to the old directory. TearDown then runs in the directory where the test began, and the next capture can start.

With a return value of 0, the test does the same work as before. capture.Text() supplies the string that is searched for "[qelaudio.raw]", the device is closed, and the file is opened to prove that it exists. The only difference in order is that the directory is restored as the body ends instead of in an explicit last statement. The file check still runs inside disk_default, as it does today, so it asks nothing new of how the path is built.

For the leftover file I point path_ at the default file in that test, so the existing TearDown removes it. The file that path_ named before is not written in this test, because QEL_DISKAUDIOFILE is unset before the open, so nothing is orphaned by the change. A comment on the member records this use. The early std::remove stays, since a run that was killed never reaches TearDown and its file could otherwise satisfy the final check. The directory itself also stays, as mkdir -p accepts an existing one.

The environment is cleared in TearDown after AudioTest::TearDown(), which closes the audio device, so the settings hold for as long as the device can be open. I unset the variables and do not restore earlier values, because the base SetUp has already cleared them by the time this fixture sets its own. The three names are the driver, the file and the delay, which are the settings these disk tests use.

No new test case is needed, since the failing path cannot be exercised without a test that fails on purpose. What has to remain pinned is what the two capturing tests already check: the exact warning text with path_ in it, the "[qelaudio.raw]" name, and the presence of the default file. A worthwhile manual check is to make the open fail temporarily in the first test and confirm that the default-name test still runs to its end.

@@ -12,6 +12,58 @@
 
 using qeltest::AudioTest;
 using qeltest::Eventually;
+
+// Captures stderr until Text() is called or the object goes out of scope. A failed ASSERT leaves
+// the test at once, and a capture still running then would make GoogleTest abort the whole program
+// at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody asked for the text, so the test was cut short; what was printed may say why.
+        if (running_)
+            std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string Text()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Moves the process into dir until the object goes out of scope. The working directory belongs to
+// the whole process, so it has to be put back for the tests that follow, however the test ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &dir)
+    {
+        // Without the old directory there is no way back, so the move is not made then.
+        if (getcwd(old_, sizeof old_) != nullptr)
+            entered_ = chdir(dir.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0) << old_;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char old_[4096];
+    bool entered_ = false;
+};
 
 // Picks the disk driver through the environment and gives each test an output file of its own. The
 // settings have to be in place before QEL_OpenAudio, so a test that needs other values changes
@@ -35,6 +87,10 @@
     void TearDown() override
     {
         AudioTest::TearDown();
+        // The environment outlives the test, and tests that do not use this fixture must not be
+        // sent to the disk driver by it.
+        for (const char *name : {"QEL_AUDIODRIVER", "QEL_DISKAUDIOFILE", "QEL_DISKAUDIODELAY"})
+            unsetenv(name);
         std::remove(path_.c_str());
     }
 
@@ -46,6 +102,8 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The running test's output file, which TearDown removes. A test that makes the driver write to
+    // another regular file names that one here.
     std::string path_;
 };
 
@@ -54,9 +112,9 @@
     setenv("QEL_DISKAUDIODELAY", "0", 1);
     QEL_AudioSpec spec = Spec(22050, QEL_AUDIO_S16LSB, 2, 1024);
     // The capture has to start before the open, because the open itself prints the warning.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(QEL_OpenAudio(&spec, nullptr), 0) << QEL_GetError();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.Text(),
               "WARNING: You are using the QEL disk writer audio driver!\n Writing to file [" + path_ + "].\n");
     char name[8];
     EXPECT_STREQ(QEL_AudioDriverName(name, sizeof name), "disk");
@@ -149,22 +207,19 @@
     // The default name is relative, so the test moves into a directory of its own to know where
     // the file will appear.
     const std::string dir = std::string(QEL_TEST_BINARY_DIR) + "/disk_default";
+    path_ = dir + "/qelaudio.raw";
     // Removing an earlier file makes its presence at the end prove that this run created it.
-    std::remove((dir + "/qelaudio.raw").c_str());
+    std::remove(path_.c_str());
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    QEL_AudioSpec spec = Spec(22050, QEL_AUDIO_S16LSB, 2, 1024);
-    testing::internal::CaptureStderr();
+    const ScopedWorkingDirectory in_dir(dir);
+    ASSERT_TRUE(in_dir.Entered()) << dir;
+    QEL_AudioSpec spec = Spec(22050, QEL_AUDIO_S16LSB, 2, 1024);
+    StderrCapture capture;
     ASSERT_EQ(QEL_OpenAudio(&spec, nullptr), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[qelaudio.raw]"), std::string::npos);
+    EXPECT_NE(capture.Text().find("[qelaudio.raw]"), std::string::npos);
     QEL_CloseAudio();
-    std::ifstream in(dir + "/qelaudio.raw", std::ios::binary);
+    std::ifstream in(path_, std::ios::binary);
     EXPECT_TRUE(in.good());
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(old), 0);
 }
 
 } // namespace
